Audio start-up depends entirely on the currently selected output driver. If that driver refuses its capabilities, a usable speaker mode, the buffer size or initialisation, setup fails, even when the machine has another working device. A device-change event has the same problem: if driver 0 refuses the switch, the manager only reports an error. Setup should go on to the remaining drivers when the selected one refuses, and a device change should do so when driver 0 refuses. The log should say which driver is used instead. With a single driver, or with audio disabled, behaviour should stay as it is.

SetUpDevice asks the system for its current driver with GetDriver, reads that driver's capabilities, derives a speaker mode from them, optionally sets the DSP buffer size and calls Init. Each of these steps returns false from the whole function as soon as it is refused. The one exception is the speaker mode, which gets a second attempt in stereo. The function never selects a driver itself, so whatever index GetDriver returns is the only device that gets a chance.

That is a weak point because a refusal often concerns one device and not the machine. A device can be held exclusively by another program, or have a format that the output cannot open, while a second device would work without trouble. The System interface already offers what is needed: GetNumDrivers gives the count, and SetDriver selects an index.

DeviceChanged has the same gap at run time. After an event of type 0 it calls SetDriver(0), and if that is refused it builds the long message about sampling rates and speaker configurations. The message tells the user to reconfigure or restart, although driver 1 might accept the output at once. Both places should follow the same rule: prefer one driver, then go through the others by index.

The natural unit to repeat in SetUpDevice is everything that depends on the driver. The capabilities obviously do, and so does the speaker mode, because it is compared with the mode the driver offers. If I only repeated Init with another index, the second device would be opened with a mode chosen for the first one. So one attempt has to cover the optional SetDriver, GetDriverCaps, the speaker mode with its stereo fallback, the buffer size and Init, in that order.

The buffer size does not really depend on the driver, and I considered setting it once before the attempts. That would change the order of the steps: a refused size would then end the setup before the speaker mode fields are written, whereas today they are written first. Keeping it inside the attempt leaves the sequence for a single driver exactly as it is. The cost is that a size the library always refuses is reported once per driver, which I accept for a rare misconfiguration.

The header of AudioManager does not need to change for this, so I do not want another private member function. A lambda inside SetUpDevice can use the member fields, the session data and the flags directly. The order of the drivers is a small pure computation and fits in a free function, DriversToTry, next to the other helpers. The text for the fallback message is needed in two functions, so it gets its own helper too.

DriversToTry puts the preferred index first and appends the others in ascending order. For a preferred driver 1 and a count of 3 the result is 1, 0, 2. For a count of 0 it is only the preferred index. That second case matters when audio is disabled or no driver exists: the system is then on the silent output, and trying real device indices against it makes no sense. Passing 0 when m_DisableAudio is set gives exactly one attempt.

As a concrete case, take two drivers with driver 0 selected, where Init refuses driver 0. Under the present lines CheckAudioResult reports "Audio system failed to initialize ... " with the library's text, and SetUpDevice returns false. Under the new lines the same report appears, then driver 1 is selected, its capabilities are read and its speaker mode is set. If Init accepts it, a further message names driver 1 and the function returns true.

A second case is a selected index that no longer exists. Suppose the system still has driver 2 selected when it is opened again, but only one driver is left. Today GetDriverCaps is asked about driver 2, probably refuses, and the setup ends there. With the new order the attempts are 2 and then 0, so the remaining device gets its turn.

The selected driver is tried without a SetDriver call, because it is already the selected one at that moment. This also means that with one driver the library receives the same calls as before. If several drivers were tried and all of them refused, I select the initial one again, so that a later opening starts from the same preference and not from whichever index came last. With a single candidate there is nothing to put back, and the call is skipped.

In DeviceChanged I leave SetDriver(0) as the first step and put the loop over the drivers from 1 upwards inside the existing failure branch. The first driver that accepts gets reported, and the callback returns its status, which is kOk. If none accepts, the existing message follows unchanged, still with the error of driver 0, since that is the default device the text talks about. With drivers equal to 1 the loop body never runs.

For example, with three drivers where 0 and 1 refuse, the present lines return the error of driver 0 after the long message. The new lines go on to driver 2, report it and return kOk. The long message is then not logged, which is right, because its advice on how to get sound back no longer applies.

Two consequences need attention. After a successful fallback in SetUpDevice the kept last error is still that of the refused driver, because CheckAudioResult only writes on failure; the start itself is reported as successful, and I see no reason to clear the field here. The other is that calling Init again on the same system after a refusal relies on a refused Init leaving the system uninitialised. That is probably so, but it should be checked in the library.

A test should pin down that a refused first driver leads to a started system on the second one, with the speaker mode taken from the second driver's capabilities. It should also cover the case where every driver refuses: the result is false and the initially selected index is selected again. With audio disabled, only one attempt may happen whatever the count is. For the device change, one test should have driver 0 refuse and driver 1 accept, and another should have all of them refuse, expecting the status of driver 0.

@@ -136,6 +136,22 @@
 const char* const kGroupNames[AudioManager::kGroupCount] = {"FX_IgnoreVol", "FX_UseVol", "NoFX_IgnoreVol",
                                                              "NoFX_UseVol"};
 
+// The drivers in the order they are tried: the preferred one, then the others by index. With 3
+// drivers and driver 1 preferred that is 1, 0, 2; with a count of 0 the preferred one stands alone.
+std::vector<int> DriversToTry(int preferred, int count)
+{
+    std::vector<int> order{preferred};
+    for (int driver = 0; driver < count; ++driver)
+        if (driver != preferred)
+            order.push_back(driver);
+    return order;
+}
+
+std::string FallbackDriverText(int driver)
+{
+    return "The preferred audio device could not be used. Audio goes to driver " + std::to_string(driver) + " instead.";
+}
+
 // The engine label for the library's kind of memory.
 MemoryLabel LabelOfAudioMemory(uint32_t type)
 {
@@ -236,9 +252,10 @@
     return false;
 }
 
-// Chooses output, speaker mode and buffer size and then initialises the system; Init comes last
-// because it opens the device with the choices made before it. The first refused step ends the
-// setup with false, except that a refused speaker mode first falls back to stereo.
+// Chooses the output and then tries the drivers, the selected one first, until the system
+// initialises with one of them. For each driver Init comes last because it opens the device with
+// the choices made before it. A driver that refuses a step is passed over, except that a refused
+// speaker mode first falls back to stereo. The result is false when no driver is left.
 bool AudioManager::SetUpDevice()
 {
     int drivers = 0;
@@ -251,27 +268,9 @@
         if (!CheckAudioResult(m_System->SetOutput(audio::kOutputNoSound), "Audio system failed to initialize nosound device ... "))
             return false;
     }
-    int driver = 0;
-    audio::DriverCaps caps;
-    if (!CheckAudioResult(m_System->GetDriver(&driver), "Audio system failed to get driver capabilities ... ") ||
-        !CheckAudioResult(m_System->GetDriverCaps(driver, &caps), "Audio system failed to get driver capabilities ... "))
+    int selected = 0;
+    if (!CheckAudioResult(m_System->GetDriver(&selected), "Audio system failed to get driver capabilities ... "))
         return false;
-    m_DriverCapabilities = caps.capabilities;
-    m_DriverSpeakerMode = caps.speakerMode;
-    // The configured mode is used when the driver's mode is at least as high in the enum,
-    // otherwise the driver's own mode. SRS 5.1 is exempt from the comparison and is requested
-    // regardless of the driver's mode.
-    const bool driverTakesConfigured =
-        m_DriverSpeakerMode >= m_DefaultSpeakerMode || m_DefaultSpeakerMode == audio::kSpeakerModeSRS5_1;
-    m_AppliedSpeakerMode = driverTakesConfigured ? m_DefaultSpeakerMode : m_DriverSpeakerMode;
-    if (m_System->SetSpeakerMode(audio::SpeakerMode(m_AppliedSpeakerMode)) != audio::StatusCode::kOk)
-    {
-        ReportError("Audio system could not set speaker mode to the one specified in the project settings. Falling back to stereo.",
-                    __LINE__, GetInstanceID());
-        m_AppliedSpeakerMode = audio::kSpeakerModeStereo;
-        if (!CheckAudioResult(m_System->SetSpeakerMode(audio::kSpeakerModeStereo), "Audio system failed to set speaker mode ... "))
-            return false;
-    }
     const uint32_t flags = HasCommandLineArgument("-audioprofiler") ? 0x20 : 0;
     // The device's audio session follows the player settings: recording, or the game's music in place of
     // the music that already plays.
@@ -284,12 +283,53 @@
     driverData.category = prepareForRecording ? 4 : (overrideMusic ? 2 : 1);
     driverData.forceSpeaker = false;
     driverData.mixWithOthers = !overrideMusic;
-    // A stored size of 0 means no call at all, which leaves the library's own buffer size in
-    // place.
-    if (m_DSPBufferSize != 0 &&
-        !CheckAudioResult(m_System->SetDSPBufferSize(uint32_t(m_DSPBufferSize), 4), "Audio system failed to set DSP Buffer size ... "))
-        return false;
-    return CheckAudioResult(m_System->Init(100, flags, &driverData), "Audio system failed to initialize ... ");
+    const auto openDriver = [&](int driver) {
+        // The selected driver is tried first, so it needs no call.
+        if (driver != selected && !CheckAudioResult(m_System->SetDriver(driver), "Audio system failed to select a driver ... "))
+            return false;
+        audio::DriverCaps caps;
+        if (!CheckAudioResult(m_System->GetDriverCaps(driver, &caps), "Audio system failed to get driver capabilities ... "))
+            return false;
+        m_DriverCapabilities = caps.capabilities;
+        m_DriverSpeakerMode = caps.speakerMode;
+        // The configured mode is used when the driver's mode is at least as high in the enum,
+        // otherwise the driver's own mode. SRS 5.1 is exempt from the comparison and is requested
+        // regardless of the driver's mode.
+        const bool driverTakesConfigured =
+            m_DriverSpeakerMode >= m_DefaultSpeakerMode || m_DefaultSpeakerMode == audio::kSpeakerModeSRS5_1;
+        m_AppliedSpeakerMode = driverTakesConfigured ? m_DefaultSpeakerMode : m_DriverSpeakerMode;
+        if (m_System->SetSpeakerMode(audio::SpeakerMode(m_AppliedSpeakerMode)) != audio::StatusCode::kOk)
+        {
+            ReportError("Audio system could not set speaker mode to the one specified in the project settings. Falling back to stereo.",
+                        __LINE__, GetInstanceID());
+            m_AppliedSpeakerMode = audio::kSpeakerModeStereo;
+            if (!CheckAudioResult(m_System->SetSpeakerMode(audio::kSpeakerModeStereo), "Audio system failed to set speaker mode ... "))
+                return false;
+        }
+        // A stored size of 0 means no call at all, which leaves the library's own buffer size in
+        // place.
+        if (m_DSPBufferSize != 0 &&
+            !CheckAudioResult(m_System->SetDSPBufferSize(uint32_t(m_DSPBufferSize), 4), "Audio system failed to set DSP Buffer size ... "))
+            return false;
+        return CheckAudioResult(m_System->Init(100, flags, &driverData), "Audio system failed to initialize ... ");
+    };
+    // The silent output has no other device to move on to, so it gets a single attempt.
+    const std::vector<int> candidates = DriversToTry(selected, m_DisableAudio ? 0 : drivers);
+    for (int driver : candidates)
+    {
+        if (!openDriver(driver))
+            continue;
+        if (driver != selected)
+        {
+            const std::string text = FallbackDriverText(driver);
+            ReportError(text.c_str(), __LINE__, GetInstanceID());
+        }
+        return true;
+    }
+    // A later opening starts with the same preference as this one.
+    if (candidates.size() > 1)
+        CheckAudioCall(m_System->SetDriver(selected), "Selecting the initial audio driver again", GetInstanceID());
+    return false;
 }
 
 // Serves both the first start and the reopening in ReloadSounds. CloseAudioSystem closes the
@@ -345,7 +385,8 @@
 }
 
 // Called by the library, with the manager passed as userData in InitAudioSystem. Events of a type
-// other than 0 are ignored; for the rest the output moves to driver 0.
+// other than 0 are ignored; for the rest the output moves to driver 0 or, if that one refuses, to
+// the first of the other drivers that accepts.
 audio::Status AudioManager::DeviceChanged(audio::System* system, int type, void* userData)
 {
     if (type != 0)
@@ -359,6 +400,16 @@
     const audio::Status result = system->SetDriver(0);
     if (result != audio::StatusCode::kOk)
     {
+        for (int driver = 1; driver < drivers; ++driver)
+        {
+            const audio::Status switched = system->SetDriver(driver);
+            if (switched != audio::StatusCode::kOk)
+                continue;
+            const std::string fallback = FallbackDriverText(driver);
+            ReportError(fallback.c_str(), __LINE__, static_cast<AudioManager*>(userData)->GetInstanceID());
+            return switched;
+        }
+        // No driver accepts: the error reported and returned is that of the default device.
         const std::string text =
             std::string("Default audio device was changed, but the audio system failed to initialize it (") +
             result.Text() +
